When the web process behind the editor page crashes or is stopped for using too much memory, the program does nothing about it. The window stays open with a blank view, the menus still offer the dead page's commands, and nobody tells the user that unsaved edits may be lost. Tell the user that the editor stopped, and let them load it again in the same window or quit. Until they choose, the program should behave as if no page were loaded: a request to quit goes through without asking the page, and an alert the page left open is closed.

The page runs in a web process of its own, and WebKit reports the end of that process through the view's "web-process-terminated" signal. In `makeWebView` the hooks given to `WebViewSetup::connectPage` end with `scriptDialog`, and the set-up declared for the program speaks of messages, navigation, new windows and dialogs, not of the process ending. As far as I can tell, then, nobody listens. The user is left with a blank view and no explanation.

The rest of the delegate keeps treating the page as alive. `runScript` only checks that `web_` exists, and `requestTermination` takes the route without a page only when `web_` is null. After a crash `web_` is still set, so a quit goes on towards a page that cannot answer. It probably ends in the question about unsaved changes, which is the wrong one: there is no page left to check.

The first thing I need is a place to remember that the process has ended. A member of `AppDelegate` would be the obvious choice, but that means touching the class declaration for something that really belongs to the view. I keep a small `PageState` on the view as GObject data, reached through `pageState`. It is made on first use and deleted with the view, so there is no global and no separate lifetime to manage.

The signal handler itself is a plain C callback, so it is `noexcept` and runs its body through `guarded`, like `scriptFinished` in the same namespace. It logs fixed words and the reason code, which respects the log's promise to hold no names or paths. Then it calls `onEnded`, which `makeWebView` fills with a lambda. Being written inside a member function, that lambda may use the private members, and it holds the delegate weakly.

The lambda returns early when `shown_` is false. At that point the editor page has not been loaded, so nothing is lost, and the later load starts a process by itself. Otherwise it records the end and drops what the page had told the program: the header strip goes back to a default `HeaderArea`, and the menus go back to an empty description without a target. `launch` installs the menus with the same arguments before there is a page. A reloaded page should send both again, as it does on its first load.

A page can also die while one of its own alerts or confirms is open. Today `scriptDialog` ignores the window that `alert.show` returns, so that alert would stay on screen next to the new question. I store the window in `PageState::dialog` and clear it when the alert is answered. When the process ends I call `gtk_window_close` on it. Closing an alert still runs its callback, with Cancel counting as the answer for a confirm, so the `WebKitScriptDialog` is still closed and unreferenced as usual.

For the question itself I reuse `showFallbackAlert` instead of building a second path. It is already where the program asks the user because the page cannot answer, and `fallbackAlert_` already guarantees one question at a time. The two alerts now come from `unsavedChangesAlert`, whose texts and buttons are those used today, and `pageEndedAlert`. Which one is shown depends on `ended` at the moment of asking.

The order of the buttons in `pageEndedAlert` matters. The first button is the default, and closing an alert without a Cancel as its last button counts as the first one. With `_Reload` first and `_Quit` second, dismissing the alert by accident loads the editor again and does not end the program. It also keeps index 1 as the quitting answer in both alerts, so `quit_.fallbackDismissed(chosen == 1)` serves both.

The awkward case is a page that ends while the unsaved-changes question is already open. `showFallbackAlert` then only brings that window forward, and if the user picks Cancel they would be back at a blank view. So the callback looks at `ended` again after a Cancel. If the page has ended but the question on screen did not offer a reload, it asks the new question; `reloadOffered` records which of the two was shown. If the user quits anyway, nothing more is asked.

I considered reloading automatically. A document that crashes the page as it loads would then crash it in a loop, and the user would never learn that edits may be gone. Asking each time avoids both. `endings` counts how often the process has ended, and from the second time on the text adds advice to quit and tell the developer. For the reload itself I use `webkit_web_view_reload`, because the content rules are set on this view at start-up and should stay in force on it. That is worth confirming in a real run.

Two cases show the difference. Take a crash, reason `WEBKIT_WEB_PROCESS_CRASHED`, with the window shown and no dialog open. Today `ended` does not exist, nothing runs, and the view is simply blank. Afterwards `ended` is true and `endings` is 1, and the alert says that the editor ended unexpectedly. Choosing index 0 sets `ended` to false and reloads; choosing index 1 ends the program.

Now take a SIGTERM that arrives while that alert is open. Such signals become ordinary calls of `requestTermination`. Today `web_` is not null, so the branch that approves the quit is skipped. With the new condition `pageState(web_->view()).ended` is true, so the request is approved and goes through at once. That is right, because a page whose process is gone can hold no edits.

`runScript` also returns at once while `ended` is true, and in that case `done` is never called. That is safe for quitting, because `requestTermination` handles the ended page before it gets to asking. The notices to the page about a changed folder or a requested document are skipped for that time. Documents handed over are kept by the Bridge for the page, so a reloaded page should still find them, just as at launch.

A test should end the web process with `webkit_web_view_terminate_web_process` once the page has loaded and check that one alert appears with Reload and Quit. It should check that Reload brings back a page that answers scripts, and that Quit ends the program with no further question. Two more cases deserve pinning: ending the process under an open `confirm`, which must leave only the new alert, and ending it under the unsaved-changes question, where Cancel must lead to the reload offer.

@@ -17,6 +17,41 @@
 #include "core/SupportFolder.hpp"
 
 namespace {
+
+// What the program knows of the page's web process, kept with the view it
+// belongs to and gone with it. Main thread only.
+struct PageState {
+    // The process has ended and the page was not loaded again since: there is
+    // no page that could answer a script or hold edits.
+    bool ended = false;
+    WebKitWebProcessTerminationReason reason = WEBKIT_WEB_PROCESS_CRASHED;
+    // How often the process has ended since the launch.
+    int endings = 0;
+    // The alert of the page's own script, while one is open.
+    GtkWindow* dialog = nullptr;
+    // What the delegate does when the process ends.
+    std::function<void(WebKitWebProcessTerminationReason)> onEnded;
+};
+
+PageState& pageState(WebKitWebView* view) {
+    constexpr const char* key = "page-state";
+    auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(view), key));
+    if (!state) {
+        state = new PageState;
+        g_object_set_data_full(G_OBJECT(view), key, state,
+                               [](gpointer data) noexcept { delete static_cast<PageState*>(data); });
+    }
+    return *state;
+}
+
+// WebKit's "web-process-terminated": the page is gone and its view stays blank.
+void webProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) noexcept {
+    guarded([&] {
+        appLog().add("page: web process ended (reason " + std::to_string(static_cast<int>(reason)) + ")");
+        PageState& state = pageState(view);
+        if (state.onEnded) state.onEnded(reason);
+    });
+}
 
 struct ScriptCall {
     std::weak_ptr<AppDelegate> delegate;
@@ -44,6 +79,34 @@
     if (value) g_object_unref(value);
 }
 
+// The two questions asked when the page cannot answer for itself. In both the
+// second button quits.
+Alert unsavedChangesAlert() {
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.message = appName() + " could not check for unsaved changes";
+    alert.informative = "Quitting now may lose edits that are not saved yet.";
+    alert.buttons = {"_Cancel", "_Quit Anyway"};
+    return alert;
+}
+
+Alert pageEndedAlert(const PageState& page) {
+    Alert alert;
+    alert.style = Alert::Style::critical;
+    alert.message = "The editor stopped working";
+    alert.informative = page.reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "It used more memory than it may. "
+                            : "It ended unexpectedly. ";
+    alert.informative += "Edits that were not saved yet may be lost. Reload opens the editor again in this window.";
+    if (page.endings > 1) {
+        alert.informative += " This has happened before since " + appName() +
+                             " was opened; if it keeps happening, quit and tell the developer.";
+    }
+    // Reload comes first: closing the alert must not end the program.
+    alert.buttons = {"_Reload", "_Quit"};
+    return alert;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(GtkApplication* application, bool allowAutomation)
@@ -112,6 +175,22 @@
         .openExternally = [this](const std::string& url) { openExternally(url); },
         .scriptDialog = [this](WebKitScriptDialog* dialog) { return scriptDialog(dialog); },
     });
+    pageState(web_->view()).onEnded = [weak = weak_from_this()](WebKitWebProcessTerminationReason reason) {
+        auto self = weak.lock();
+        // Before the page is loaded nothing is lost: loading it starts a new process.
+        if (!self || !self->shown_) return;
+        PageState& state = pageState(self->web_->view());
+        state.ended = true;
+        state.reason = reason;
+        ++state.endings;
+        // What the page told the program goes with it, as before it was loaded.
+        self->web_->header = HeaderArea{};
+        self->installMenus(nlohmann::json::array(), false);
+        // Nobody waits for the answer to the page's own alert any more.
+        if (state.dialog) gtk_window_close(state.dialog);
+        self->showFallbackAlert();
+    };
+    g_signal_connect(web_->view(), "web-process-terminated", G_CALLBACK(webProcessEnded), nullptr);
 }
 
 void AppDelegate::makeWindow() {
@@ -195,7 +274,9 @@
     bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
     alert.buttons = confirm ? std::vector<std::string>{"_OK", "_Cancel"} : std::vector<std::string>{"_OK"};
     webkit_script_dialog_ref(dialog);
-    alert.show(application_, sheetParent(), [dialog, confirm](int chosen) {
+    GtkWindow*& shown = pageState(web_->view()).dialog;
+    shown = alert.show(application_, sheetParent(), [dialog, confirm, weak = weak_from_this()](int chosen) {
+        if (auto self = weak.lock()) pageState(self->web_->view()).dialog = nullptr;
         if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, chosen == 0);
         webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
@@ -204,7 +285,8 @@
 }
 
 void AppDelegate::runScript(const char* script, ScriptResult done) {
-    if (!web_) return;
+    // A page whose process has ended runs nothing; quitting does not ask it.
+    if (!web_ || pageState(web_->view()).ended) return;
     auto* call = new ScriptCall{weak_from_this(), std::move(done)};
     webkit_web_view_evaluate_javascript(web_->view(), script, -1, nullptr, nullptr, nullptr, scriptFinished, call);
 }
@@ -267,8 +349,9 @@
 
 void AppDelegate::requestTermination() {
     if (quit_.shouldTerminate() == QuitProtocol::Decision::terminateNow) return terminate();
-    if (!web_) {
-        // Nothing was launched yet, so there is no page that could hold edits.
+    if (!web_ || pageState(web_->view()).ended) {
+        // Nothing was launched yet, or the page's process has ended: either
+        // way there is no page that could hold edits.
         quit_.approve();
         return requestTermination();
     }
@@ -312,20 +395,26 @@
 
 void AppDelegate::showFallbackAlert() {
     if (fallbackAlert_) {
-        // One question to the user at a time; a repeated quit brings it forward.
+        // One question to the user at a time; a repeated quit, or a page that
+        // ends meanwhile, brings it forward.
         gtk_window_present(fallbackAlert_);
         return;
     }
-    Alert alert;
-    alert.style = Alert::Style::warning;
-    alert.message = appName() + " could not check for unsaved changes";
-    alert.informative = "Quitting now may lose edits that are not saved yet.";
-    alert.buttons = {"_Cancel", "_Quit Anyway"};
-    fallbackAlert_ = alert.show(application_, sheetParent(), [weak = weak_from_this()](int chosen) {
+    const PageState& page = pageState(web_->view());
+    bool reloadOffered = page.ended;
+    Alert alert = page.ended ? pageEndedAlert(page) : unsavedChangesAlert();
+    fallbackAlert_ = alert.show(application_, sheetParent(), [weak = weak_from_this(), reloadOffered](int chosen) {
         auto self = weak.lock();
         if (!self) return;
         self->fallbackAlert_ = nullptr;
-        if (self->quit_.fallbackDismissed(chosen == 1)) self->requestTermination();
+        if (self->quit_.fallbackDismissed(chosen == 1)) return self->requestTermination();
+        WebKitWebView* view = self->web_->view();
+        if (!pageState(view).ended) return;
+        // The page ended while the user was asked about unsaved changes: going
+        // back to it is not possible, so the other question follows.
+        if (!reloadOffered) return self->showFallbackAlert();
+        pageState(view).ended = false;
+        webkit_web_view_reload(view);
     });
 }
 
